Operations on one stored session can overlap, because each of them waits on the secret store or on the preferences file. A clear that is still waiting when a new sign-in is written can delete the new token. A write that is still waiting when the session is cleared brings that session back. A read that is waiting during a clear returns the session that was just dropped.

When a write and a clear overlap, the one that began last should decide the outcome, and a read should return what is stored once its wait ends. Otherwise people lose a fresh sign-in or see an old one return.

The weakness is in what each operation assumes after a suspension. read(), write() and clear() copy their pointers and keys before the first co_await, so they survive the store object going away. They do not allow for another operation on the same session running while they wait. The session is spread over a token in the secret store and metadata plus a marker in the preferences, so interleaved steps can leave these parts disagreeing.

The case that costs the most is a clear followed closely by a write. clear() sets the marker, removes the metadata and suspends on co_await hidden. If write() is called at that point with refresh token "r2", it hands "r2" to the secret store. Then clear() resumes and calls deleteValue for the same key, and write() stores its metadata and removes the marker. If the delete lands after the token write, the preferences describe a session whose token is gone. The next read() finds the metadata, gets no token and returns nullopt, although write() ended without an error.

The opposite order fails too. write() suspends on secrets->write, and clear() is called and sets the marker and removes the metadata. When write() resumes, it stores its metadata and removes the marker regardless, so it undoes the part of clear() that hides the session. Whether the session then reads as present depends only on whether the delete has taken effect, and nothing in write() checks for that.

read() has a simpler form of the problem. It checks the marker and takes the metadata before it awaits the token, and then it trusts both. Suppose token "r1" is stored with its metadata, and clear() is called while secrets->read is pending. If the secret store still answers "r1", the present code combines it with the old metadata and returns the cleared session. With the new code, read() compares the metadata again, finds it absent, starts over and returns nullopt.

For write() and clear(), I need to know whether an opposite operation has begun since this one began. The preferences cannot tell me that. A finished clear() removes its own marker, so write() may find no marker although a clear ran in between. On a first sign-in the metadata is absent both before and after a clear, so comparing it shows nothing either. In the other direction, write() does not change the preferences until its token write has ended, so a waiting clear() has no sign of it. An explicit count of begun writes and begun clears answers both questions.

The counts cannot sit in the store object. An operation may outlive that object, and two store objects can be built over the same preferences and keys; one caller already runs write() on a temporary. I therefore look the counts up by the preferences pointer and the marker's key, which includes the namespace, so sessions under different namespaces do not affect each other. Running operations hold the counts through a shared_ptr while the map keeps a weak_ptr, so the counts end with the last overlapping operation. Expired entries are erased on each lookup, so a later preferences store at a reused address starts from zero.

The obvious alternative is a queue that runs one operation at a time. I decide against it because a read can wait on an unlock prompt, and a clear behind it could not even set its marker until that wait ended. An operation that never finishes would also block every later one. With counts, each operation still starts its first step immediately, and only the steps after a suspension depend on what has happened meanwhile.

In write(), the check comes right after the token write has ended, before either branch touches the preferences. If a clear has begun since, a successful write returns normally and leaves the metadata and the marker alone. If the secret store was unavailable, write() still throws AuthSessionStoreUnavailableError, but it skips hiding the session. That clear has already hidden it, and a later write may have stored a good session that must stay visible. Without an overlapping clear, both branches do what they do today.

In clear(), there are two checks. The first follows co_await hidden: if a write has begun, clear() returns without the delete, because the delete could hit the newer token. The second follows a successful delete: if a write has begun by then, the marker is left to that write, which removes it when it succeeds. If that write fails instead, the marker stays set and the older token stays hidden. The accepted cost is that such a token may remain in the secret store until the next write or clear.

read() needs no count, because it has to react to the stored result rather than to the start of an operation. Both clear() and the unavailable branch of write() remove the metadata, and a successful write replaces it. I therefore put the marker check, the metadata lookup and the token read in a loop that repeats while the metadata differs from the value taken before the wait. If nothing changed, there is one pass and one request to the secret store, as now. read() now uses the preferences after a suspension, so they must outlive it, which write() and clear() already require.

Two overlapping writes keep their present behaviour. If the earlier write yielded to the later one and the later one then failed, the earlier token could end up beside older metadata. Letting a write yield only to a clear avoids that. The approach also relies on the secret store carrying out calls on one key in the order they were made, which is probably true of the platform's store but still has to be checked. If a cleared write's token did land after the delete, it would have no metadata beside it, and read() would return nullopt.

With the new lines, the "r2" example works out as follows. clear() raises clears and notes that writes is 0, then waits for its preferences write. write() raises writes to 1 and passes "r2" on. When clear() resumes, it sees 1 where it noted 0 and returns before the delete. write() sees no clear since its own start, so it stores the metadata and removes the marker. The next read() returns the session with "r2".

Tests should use a secret store whose answers can be held back. One case starts clear(), calls write() before the event loop runs, awaits both and expects the new session from read(). Another holds the token write, runs clear() to its end, releases the write and expects nullopt with no metadata stored. A third holds the token read during a clear() and expects nullopt, and a variant that clears and then writes during the wait expects the new session. It is also worth checking that a clear under one namespace leaves a pending write under another untouched.

@@ -4,6 +4,10 @@
  * into locals before its first suspension, then works from those alone. read() consults the
  * preferences before the secret store, while write() and clear() await each preferences write and
  * throw when it fails.
+ *
+ * Operations on one session may overlap. Of a write and a clear the one begun last decides: the
+ * other stops at its next step and leaves the rest alone. A read starts over when the metadata
+ * changed while it waited for the token.
  */
 #include "infrastructure/preferences/persistent_auth_session_store.h"
 
@@ -13,6 +17,10 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -26,6 +34,28 @@
         key += QLatin1Char('.') + *keyNamespace;
     }
     return key;
+}
+
+// How many writes and clears of one session have begun, so that an operation can tell after a
+// suspension whether an opposite one has begun since.
+struct SessionActivity {
+    quint64 writes = 0;
+    quint64 clears = 0;
+};
+
+// The counts shared by the operations under way on one session, whichever store object began
+// them; they go with the last of these operations. Called on the thread of the preferences only.
+std::shared_ptr<SessionActivity> activityOf(const PreferencesStore* preferences, const QString& clearedKey)
+{
+    static std::map<std::pair<const PreferencesStore*, QString>, std::weak_ptr<SessionActivity>> activities;
+    std::erase_if(activities, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<SessionActivity>& known = activities[std::pair(preferences, clearedKey)];
+    std::shared_ptr<SessionActivity> activity = known.lock();
+    if (!activity) {
+        activity = std::make_shared<SessionActivity>();
+        known = activity;
+    }
+    return activity;
 }
 
 // A preference that cannot be written fails the operation that met it.
@@ -66,21 +96,29 @@
 {
     // Copied now: the store must not be touched after a suspension.
     SecureValueStore* secrets = secrets_;
+    PreferencesStore* preferences = preferences_;
     const QString tokenKey = refreshTokenKey_;
-    // An absent marker, or one that is not a bool, counts as not set.
-    if (preferences_->getBool(clearedKey_).value_or(false)) {
-        co_return std::nullopt;
-    }
-    const std::optional<QString> metadata = preferences_->getString(metadataKey_);
-    if (!metadata || TextNormalizer::trimmed(*metadata).isEmpty()) {
-        co_return std::nullopt;
-    }
+    const QString metadataKey = metadataKey_;
+    const QString clearedKey = clearedKey_;
+    std::optional<QString> metadata;
     std::optional<QString> token;
-    try {
-        token = co_await secrets->read(tokenKey);
-    } catch (const SecureStorageUnavailableError&) {
-        throw AuthSessionStoreUnavailableError();
-    }
+    // A clear drops the metadata and a write replaces it, so metadata that changed during the wait
+    // no longer belongs to the token.
+    do {
+        // An absent marker, or one that is not a bool, counts as not set.
+        if (preferences->getBool(clearedKey).value_or(false)) {
+            co_return std::nullopt;
+        }
+        metadata = preferences->getString(metadataKey);
+        if (!metadata || TextNormalizer::trimmed(*metadata).isEmpty()) {
+            co_return std::nullopt;
+        }
+        try {
+            token = co_await secrets->read(tokenKey);
+        } catch (const SecureStorageUnavailableError&) {
+            throw AuthSessionStoreUnavailableError();
+        }
+    } while (preferences->getString(metadataKey) != metadata);
     if (!token || TextNormalizer::trimmed(*token).isEmpty()) {
         co_return std::nullopt;
     }
@@ -97,6 +135,9 @@
     const QString metadataKey = metadataKey_;
     const QString clearedKey = clearedKey_;
     const QString path = preferences->filePath();
+    const std::shared_ptr<SessionActivity> activity = activityOf(preferences, clearedKey);
+    ++activity->writes;
+    const quint64 clearsBefore = activity->clears;
     // C++ forbids co_await inside a catch handler, so the flag carries the failure out to where
     // the preferences write can be awaited.
     bool unavailable = false;
@@ -105,14 +146,22 @@
     } catch (const SecureStorageUnavailableError&) {
         unavailable = true;
     }
+    // A clear begun since has hidden the session already; the preferences are no longer this
+    // write's to change.
+    const bool overtaken = activity->clears != clearsBefore;
     if (unavailable) {
-        // The keychain may still hold an older token: hide it.
-        preferences->setBool(clearedKey, true);
-        // No suspension lies between the two changes, so they share one write and this future
-        // answers for the marker as well.
-        const QFuture<bool> written = preferences->remove(metadataKey);
-        check(co_await written, path);
+        if (!overtaken) {
+            // The keychain may still hold an older token: hide it.
+            preferences->setBool(clearedKey, true);
+            // No suspension lies between the two changes, so they share one write and this future
+            // answers for the marker as well.
+            const QFuture<bool> written = preferences->remove(metadataKey);
+            check(co_await written, path);
+        }
         throw AuthSessionStoreUnavailableError();
+    }
+    if (overtaken) {
+        co_return;
     }
     // The new metadata and the marker's removal also go out in one write: the file never shows the
     // session without its metadata.
@@ -128,16 +177,28 @@
     const QString tokenKey = refreshTokenKey_;
     const QString clearedKey = clearedKey_;
     const QString path = preferences->filePath();
+    const std::shared_ptr<SessionActivity> activity = activityOf(preferences, clearedKey);
+    ++activity->clears;
+    const quint64 writesBefore = activity->writes;
     // The marker is on disk before the delete starts, so a process that ends in between leaves a
     // hidden token, not a usable one.
     preferences->setBool(clearedKey, true);
     const QFuture<bool> hidden = preferences->remove(metadataKey_);
     check(co_await hidden, path);
+    // A write begun since replaces the token: a delete now could take the new one. Should that
+    // write fail, the marker stays and hides the old token.
+    if (activity->writes != writesBefore) {
+        co_return;
+    }
     try {
         co_await secrets->deleteValue(tokenKey);
     } catch (const SecureStorageUnavailableError&) {
         throw AuthSessionStoreUnavailableError();
     }
+    // The marker is now for the newer write to lift or keep.
+    if (activity->writes != writesBefore) {
+        co_return;
+    }
     // Reached only when the delete succeeded; there is no token left to hide.
     const QFuture<bool> removed = preferences->remove(clearedKey);
     check(co_await removed, path);
